The dialogue fuzz target never makes a step of the save fail: an input that ends in a save is run once, against an in-memory folder whose calls all succeed. How a failed open, write or close is reported for a fuzzed file name, and what the failure leaves behind, goes unchecked.

An input whose save succeeds should also be checked with each of those three steps failing, both with and without a file already under the name. The failure line must be exact, and the folder must be as it was before. The present checks and the meaning of existing inputs stay.

The target builds one StringSource, one StringSink, one engine seeded with 1 and one default FakeFiles, and calls runDialogue once. A default FakeFiles holds no file and has no error set. When the answers lead to a save, the checks compare the folder with files.written and pass the written text to checkStrings, and then the function returns. The save therefore only ever meets a folder that cooperates.

That leaves out the half of the save where mistakes cost the user most. A SaveFailed promises that what was under the name is left as it was, apart from leftovers that are reported, and its operation is "open", "write" or "close". The fuzzer is good at producing odd file names, such as names with invalid UTF-8 or very long ones, and the failure line repeats the name as typed. Neither that line nor the promise about the folder is tried here with a failing system call.

The means already exist. FakeFiles has openError, writeError and closeError, one for each step that a failure can name, and its constructor takes the bytes of a file that is already there. The texts header has failed, which builds the expected line from a step, a name and a message. What is missing is a way to run the same input again with one of those errors set, plus the checks on the result.

I could let some of the fuzzer's bytes choose the failing step. That would change what every existing corpus input means, because the bytes are standard input today, and the input could no longer be replayed by feeding it to the program. I could also derive the step from the input's size, but then a mutation that changes the length would silently switch the scenario. Running the same input once for each case keeps the input format as it is and makes a crash reproducible from its bytes alone.

The extra runs need the same setup as the first one, so I move the source, the sink and the engine into runOn, which takes the input and the FakeFiles to save through. It returns a Run with the exit status and the output. The seed stays at 1 for every run, so repeated runs on one input draw the same strings. The entry point binds status and out from that result, which lets the checks after it keep their names and their meaning.

checkFailedSaves then goes through two starting folders, one with no file and one that holds some old bytes, and through the three steps in each. A small table pairs each step's name with a pointer to the matching FakeFiles member, which avoids three nearly equal blocks. The two folders matter because putting a new file under a free name and replacing an existing file are probably different paths in the save, and only the second has old bytes to lose.

Take the answers 4, 1, 1, 1 and 2, each on its own line, followed by the name a. Today this gives one run whose save succeeds. With the change, the same run comes first with the same checks, and six more follow. In the run where the write fails over the old file, the output must be p.transcript followed by failed("write", "a", "Boom"), with nothing after it, and stored() must still give the old bytes. For the same answers with no file there, stored() must be nullopt. An input whose strings go to the terminal never gets to the new call, so it still runs once.

Each failing run checks several things. The exit status must be 0, since a run with a failed save still counts as done. The name that was looked up must be the predicted one. own() must be empty, because the removal succeeds in these runs and no temporary file may stay behind. No file may be left open, and misuses must be 0, so the cleanup does not touch a closed file or make calls after release. Because the output must end right after the failure line, a leftover line that the user should not see is caught too.

The write error strikes at the first write, as writesBeforeError stays at 0. Every save writes at least one character, so the error is certain to be met, even for one string of length 1. A failure after some writes would need a case that depends on the size of the content, and I prefer six runs that work the same for every input. I call checkFailedSaves only after the checks of the successful save, so that a basic fault is still found by the plain run first.

The cost is six more dialogues for an input that saves, all in memory, which I find acceptable for a fuzz target. The one assumption to confirm is that saveResults reports exactly these step names when the fake fails this way; the contract of SaveFailed says so, and the unit tests of the save probably pin it already. The comment at the top of the file speaks of one dialogue only, so it has to mention the repeated runs, and std::optional gets its own include now that the new code names it directly.

@@ -1,8 +1,10 @@
 // Runs one whole dialogue on the fuzzer's bytes as standard input, with a fixed seed and the
 // save going into memory, and checks its output against the transcript that the plain
-// reading rule of oracle.hpp predicts.
+// reading rule of oracle.hpp predicts. An input whose save succeeds is run again with each
+// step of the save failing, to check the failure's report and that the folder stays as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 void expect(const std::string& out, std::size_t& at, const std::string& text) {
   check(out.compare(at, text.size(), text) == 0);
   at += text.size();
+}
+
+// The exit status of one run, and all that it printed.
+struct Run {
+  int status;
+  std::string out;
+};
+
+// Runs the dialogue on `input`, saving through `files`. The seed is the same every time, so
+// that all runs on one input draw the same strings.
+Run runOn(const std::string& input, FakeFiles& files) {
+  StringSource in(input);
+  StringSink sink;
+  Mt19937_64 engine(1);
+  const int status = runDialogue(in, sink, engine, files);
+  return {status, sink.text};
 }
 
 // What one run must print up to its strings, and the answers it must take.
@@ -103,16 +121,39 @@
   return lines;
 }
 
+// Runs `input`, which saves to p.filename, with each step of the save failing in turn, where
+// the name is free and where it has a file. The run must report that step and no more, and
+// leave the folder as it was, with nothing of the save's own in it.
+void checkFailedSaves(const std::string& input, const Prediction& p) {
+  struct Step {
+    const char* name;
+    MaybeError FakeFiles::*error;
+  };
+  const Step steps[] = {{"open", &FakeFiles::openError},
+                        {"write", &FakeFiles::writeError},
+                        {"close", &FakeFiles::closeError}};
+  const std::optional<std::string> before[] = {std::nullopt, "the old bytes\n"};
+  for (const std::optional<std::string>& there : before) {
+    for (const Step& step : steps) {
+      FakeFiles files(there);
+      files.*step.error = "Boom";
+      const auto [status, out] = runOn(input, files);
+      std::size_t at = 0;
+      expect(out, at, p.transcript);
+      expect(out, at, failed(step.name, p.filename, "Boom"));
+      check(at == out.size() && status == 0);
+      check(files.opened == p.filename && files.stored() == there);
+      check(files.own().empty() && !files.anyOpen() && files.misuses == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  StringSource in(input);
-  StringSink outStream;
-  Mt19937_64 engine(1);
   FakeFiles files;
-  const int status = runDialogue(in, outStream, engine, files);
-  const std::string& out = outStream.text;
+  const auto [status, out] = runOn(input, files);
 
   const Prediction p = predict(input);
   std::size_t at = 0;
@@ -134,6 +175,7 @@
     check(files.opened == p.filename && !files.anyOpen() && files.misuses == 0);
     check(files.stored() == files.written);
     checkStrings(splitLines(files.written), p);
+    checkFailedSaves(input, p);
     return 0;
   }
   expect(out, at, kHeading);
